The levels written into the interface sounds do not say how loud a sound comes out. The click carries 0.6 but never reaches it, and the buzz and the chime are only known to stay below 0.54 and 0.78, so balancing the set is guesswork. I want each of the five sounds to come out at a chosen peak: click 0.5, soft tone 0.25, chime 0.4, refusal buzz 0.3, falling tone 0.3. The five peaks should be adjustable side by side. Lengths, pitches and the shape of each sound should stay as they are.

Today every generator multiplies its waveform by a number of its own: 0.6 in the click, 0.25 in the soft tone, 0.3 for each bell of the chime, 0.3 in the buzz and 0.3 in the falling tone. These numbers look like volumes, but each is only a factor in front of a product. How loud the sound gets depends on what the other factors do, so equal numbers in two generators do not mean equal peaks.

The click shows this best. Its sample is 0.6 times a 2000 Hz sine, times a decay of exp(-t / 0.0025), times Envelope. The first crest of the sine is at 0.125 ms, where the decay is already 0.951, so the sample cannot exceed about 0.57 there as long as Envelope stays at or below 1, which is surely its purpose. The 0.0004 s argument is probably the rise time, and then the first crest is held much lower still. Assuming a raised-cosine rise, I estimate that the largest sample is number 17, at about -0.51.

The buzz misleads in a different way. Its comment adds the harmonic levels 1, 1/3, 1/5, 1/7 and 1/9 to about 1.79 and concludes that the result stays below 0.54. That bound is correct but loose, because the odd harmonics never crest at the same moment. The sum has its maximum at a phase of 18 degrees of the 110 Hz fundamental, where the terms are about 0.309, 0.270, 0.200, 0.116 and 0.034, together 0.93. Times 0.3, the buzz really peaks near 0.28, roughly half of what the comment allows for.

The chime has only a bound too: 0.39 per bell and 0.78 for the sum. Its real peak depends on how the tail of the first bell meets the start of the second between 0.11 s and 0.14 s, and nobody can read that off the source. Working out better bounds by hand would help only until someone changes a frequency or a decay, so I would rather measure the samples than reason about them.

The plan is therefore to let the generators produce shapes without a level, and to set the level in a final step that finds the largest magnitude and scales the whole vector by one gain. A single gain per sound keeps the shape: pitch, decay, envelope and the relative strength of the harmonics are untouched, apart from float rounding. The length cannot change either, since the step only rewrites existing elements.

I considered correcting the five factors instead, for example writing 0.59 in the click so that it lands on 0.5. That needs no new code, but the factor would still have to be recomputed after every change to a shape, which is exactly the present awkwardness. A limiter that clamps samples is worse, because it would flatten crests and add harmonics. Matching perceived loudness rather than peak would be more ambitious, but it needs a weighting model and a window length, and the five sounds are very different in character. A peak is simple, exact and easy to check.

The scaling belongs in MakeInterfaceSound, where all five shapes already pass through one switch. The peaks themselves go at the top of the anonymous namespace as five named constants, so the balance can be read and adjusted in one place. I choose values close to what comes out now. The soft tone keeps 0.25 and the falling tone 0.3, because a plain sine held over many cycles already gets almost exactly to its factor. The click goes to 0.5, the buzz to 0.3, and the chime to 0.4, which is probably near what the overlap reaches today.

In numbers, the click's sample 17 has a shape value of about -0.847 under the same assumption about Envelope. Today it comes out at about -0.508; with a peak of 0.5 the gain is about 0.590 and the sample becomes -0.5. For the buzz, the shape peaks near 0.93, so the gain is about 0.32 and the largest sample moves from about 0.28 to 0.3. The click is thus very slightly quieter and the buzz slightly louder, which is a difference the task asks for.

One edge case is a vector with no signal in it, whether it is empty or all zeros. Its measured peak is 0, and dividing by that would give infinities or NaNs, so the step returns such a vector as it is. None of the five shapes should trigger this today, but a later shape could while someone is working on it. An unknown index does not reach the scaling at all, because the default branch still returns an empty vector directly.

Another point is the -1..1 range promised for the samples. The shapes may now pass 1.0 before scaling, most likely where the two bells overlap, but they are stored as floats and nothing clips there. What matters is the value after scaling, and that is exactly the constant. A static_assert that no peak exceeds 1.0 therefore guards the range at compile time, which the old factors could not offer.

The bells need a decision about their last argument. It still matters for the strength of one note against the other, so I keep the parameter and pass 1.0 twice, which preserves the present equality of 0.3 and 0.3. The comments that derive 0.78 and 0.54 no longer hold and have to change with the code. For callers, sound_gen asks MakeInterfaceSound for samples by index and writes them under InterfaceSoundName; both signatures and the index order stay, so only the amplitudes in the encoded files differ.

A test should take the largest magnitude of each sound and compare it with 0.5, 0.25, 0.4, 0.3 and 0.3 in index order, with a tolerance of about 1e-6, since the gain is applied in double and the result is rounded to float. It should also pin the lengths, for instance 661 samples for the click, and an empty result for indices such as -1 and 5. To guard the shape, it can check that the ratio between two click samples equals the ratio given by the formula, because a single gain cancels out of it.

@@ -1,9 +1,23 @@
 // sound_shapes.cpp - tones, envelopes and sweeps for the interface sounds.
 #include "tools/sound_gen/sound_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How loud each sound is: the largest magnitude among its samples, where 1.0 is full scale. The
+// shapes below carry no level of their own, so the balance between the sounds is set here alone.
+constexpr double CLICK_PEAK = 0.5;
+constexpr double SOFT_TONE_PEAK = 0.25;
+constexpr double CHIME_PEAK = 0.4;
+constexpr double REFUSAL_BUZZ_PEAK = 0.3;
+constexpr double FALLING_TONE_PEAK = 0.3;
+
+// A peak above 1.0 would leave the promised range of -1..1.
+static_assert(CLICK_PEAK <= 1.0 && SOFT_TONE_PEAK <= 1.0 && CHIME_PEAK <= 1.0 && REFUSAL_BUZZ_PEAK <= 1.0 &&
+                  FALLING_TONE_PEAK <= 1.0,
+              "an interface sound would clip");
 
 // The same rate the encoder is always given.
 constexpr double RATE = 44100.0;
@@ -34,12 +48,29 @@
   }
 }
 
+// The largest magnitude among the samples; 0 for an empty vector.
+double PeakOf(const std::vector<float>& s) {
+  double peak = 0.0;
+  for (const float v : s) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  return peak;
+}
+
+// Scales a shape by one gain so that its largest magnitude becomes `peak`: {0, 0.25, -0.5} with
+// peak 0.4 gives {0, 0.2, -0.4}.
+std::vector<float> ScaledToPeak(std::vector<float> s, double peak) {
+  const double largest = PeakOf(s);
+  if (largest <= 0.0) return s;  // silence has no peak to scale
+  const double gain = peak / largest;
+  for (float& v : s) v = static_cast<float>(v * gain);
+  return s;
+}
+
 // 661 samples of 2000 Hz fading with a 2.5 ms time constant.
 std::vector<float> Click() {
   std::vector<float> s = Silence(0.015);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / RATE;
-    s[i] = static_cast<float>(0.6 * std::sin(TWO_PI * 2000.0 * t) * std::exp(-t / 0.0025) *
+    s[i] = static_cast<float>(std::sin(TWO_PI * 2000.0 * t) * std::exp(-t / 0.0025) *
                               Envelope(t, 0.015, 0.0004, 0.003));
   }
   return s;
@@ -51,22 +82,23 @@
   std::vector<float> s = Silence(length);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / RATE;
-    s[i] = static_cast<float>(0.25 * std::sin(TWO_PI * 880.0 * t) * Envelope(t, length, 0.02, 0.08));
+    s[i] = static_cast<float>(std::sin(TWO_PI * 880.0 * t) * Envelope(t, length, 0.02, 0.08));
   }
   return s;
 }
 
 // The second note starts at 0.11 s, before the first ends at 0.14 s, and ends at 0.32 s, the
-// vector's end. Each bell peaks below 0.39, so the sum stays below 0.78.
+// vector's end. The bell levels count only against each other: 1.0 twice makes the notes equally
+// strong. The shape may pass 1.0 where they overlap; ScaledToPeak sets the final level.
 std::vector<float> Chime() {
   std::vector<float> s = Silence(0.32);
-  AddBell(s, 0.0, 0.14, 1318.5, 0.3);
-  AddBell(s, 0.11, 0.21, 1760.0, 0.3);
+  AddBell(s, 0.0, 0.14, 1318.5, 1.0);
+  AddBell(s, 0.11, 0.21, 1760.0, 1.0);
   return s;
 }
 
-// The odd harmonics 1 to 9 of 110 Hz at 1/k sum to at most about 1.79, so 0.3 times that stays
-// below 0.54.
+// The odd harmonics 1 to 9 of 110 Hz at 1/k. They never crest together, so their sum peaks near
+// 0.93 and not at the 1.79 that the levels add up to.
 std::vector<float> RefusalBuzz() {
   const double length = 0.22;
   std::vector<float> s = Silence(length);
@@ -74,7 +106,7 @@
     const double t = static_cast<double>(i) / RATE;
     double wave = 0.0;
     for (int k = 1; k <= 9; k += 2) wave += std::sin(TWO_PI * 110.0 * k * t) / k;  // nearly square
-    s[i] = static_cast<float>(0.3 * wave * Envelope(t, length, 0.01, 0.04));
+    s[i] = static_cast<float>(wave * Envelope(t, length, 0.01, 0.04));
   }
   return s;
 }
@@ -89,7 +121,7 @@
     const double t = static_cast<double>(i) / RATE;
     const double hz = 880.0 * std::pow(0.25, t / length);  // two octaves down
     phase += TWO_PI * hz / RATE;
-    s[i] = static_cast<float>(0.3 * std::sin(phase) * Envelope(t, length, 0.01, 0.1));
+    s[i] = static_cast<float>(std::sin(phase) * Envelope(t, length, 0.01, 0.1));
   }
   return s;
 }
@@ -103,14 +135,15 @@
   return index >= 0 && index < INTERFACE_SOUND_COUNT ? NAMES[index] : nullptr;
 }
 
-// Gives an empty vector for an unknown index.
+// Each sound comes out at its own peak from the list at the top. Gives an empty vector for an
+// unknown index.
 std::vector<float> MakeInterfaceSound(int index) {
   switch (index) {
-    case 0: return Click();
-    case 1: return SoftTone();
-    case 2: return Chime();
-    case 3: return RefusalBuzz();
-    case 4: return FallingTone();
+    case 0: return ScaledToPeak(Click(), CLICK_PEAK);
+    case 1: return ScaledToPeak(SoftTone(), SOFT_TONE_PEAK);
+    case 2: return ScaledToPeak(Chime(), CHIME_PEAK);
+    case 3: return ScaledToPeak(RefusalBuzz(), REFUSAL_BUZZ_PEAK);
+    case 4: return ScaledToPeak(FallingTone(), FALLING_TONE_PEAK);
     default: return {};
   }
 }
